When the level table of an array is rebuilt, for example because AutoScaleRange follows new data, a level that the user recoloured individually falls back to the ramp, even if its value is still in the table. Such a level should keep its own line colour, fill colour or transparency across BuildLevels. This applies to levels between the two ends, while most of the others still follow the ramp last spread over the table; for transparency, that means a ramp spread since loading. The ends should keep defining the ramp as today, and values and line kinds should still come from the scheme.

BuildLevels asks ComputeContourValues for the values of the current range, calls SetLevelCount with one entry more than it found, and then writes the values and line kinds. SetLevelCount resets the table with levels.assign, so every entry starts from a default TContourLevel, and the colours and transparencies are spread again between two ends. Its own comment says that a new table keeps only what stood at its two ends. Anything in between is therefore lost on each rebuild.

That matters because SetLevel lets a caller replace a single entry, and the drawing settings form uses it to write levels one by one. A user can mark one threshold in red this way. The model's layer stamping calls AutoScaleRange, which probably happens whenever new results arrive, and with an automatic range that leads to a rebuild. The red level then goes back to the ramp colour although the contour at that value is still drawn.

Take a fill ramp whose two ends are both 0xFF0000, and suppose the scheme gives the levels 10, 20, 30, 40 and 50. The table has six entries, and the user gives the entry for 30 the fill 0x0000FF. When the range grows so that the scheme gives 10 to 70, the table gets eight entries. Under the present lines the entry for 30 is 0xFF0000 again, like its neighbours. Under the new lines it keeps 0x0000FF and the other entries get the ramp.

The first question is how to recognise a level that was set by hand, since TContourLevel has no flag for it and its layout is shared with the drawing library. I do not need a flag. The settings hold the ends and the mix mode of the line and fill colours, and rampAlpha holds the ends of the last transparency ramp. FindOwnLooks spreads those ramps over a copy of the table and compares each entry with it. A field that differs was set by hand, and a field that agrees belongs to the ramp and may change with it.

The three fields are judged separately. If a user changes only the fill of a level, its line colour and transparency still follow their ramps after the rebuild. TOwnLook therefore holds three optionals beside the value. Carrying the whole entry over would freeze fields that the user never touched, and a later change of the ramp's ends would leave that one level with a stale line colour.

The comparison only makes sense if the table really holds the ramp that the settings describe. SetMixModes stores new modes without touching the entries, so at the next rebuild most inner entries may differ from the recomputed ramp although nobody edited them. Treating them all as hand-set would stop a new mix mode from taking effect on levels whose values stay. CollectOwn therefore counts the inner entries that follow the ramp and notes nothing unless they are more than half. In that case the rebuild spreads the ramp between the ends, just as it does now.

The same rule has a cost that I accept. A table where half or more of the inner levels carry their own colour is not preserved, and neither is the single inner level of a three-entry table. In the example above, four inner entries are compared for the fill and three of them follow, so the red entry is kept. A user who recolours the whole table still gets today's behaviour. I prefer that to guessing which of two competing patterns is the ramp.

The ends need care. Their colours are read from the first and last entries, and the upper line colour from the entry at old - 2, because the last entry's line is never drawn. A colour set by hand on one of those entries already becomes the end of the next ramp, and that should stay. So the search covers only the entries strictly between the ends, and for line colours it stops one entry earlier.

The same limits apply when the looks are given back. Suppose the range moves so that 30 becomes the lowest level. If its fill 0x0000FF went into entry 0, the following rebuild would read it as the ramp's first colour and tint the whole table. RestoreOwnLooks therefore searches only between the first and the last entry, and it skips the line colour when the match is the entry just before the last. The level's own colour is lost in that case, but the ramp stays intact.

I match levels by value and not by index. An index shifts as soon as the range starts at another level, so the user's colour would move to a different contour. The new values come in ascending order from ComputeContourValues, so a lower_bound finds the candidate without relying on the old table being sorted, which SetLevel does not guarantee. A hand-set level whose value is not among the new ones is simply dropped.

Exact equality of doubles would be fragile, because the same level may be reached by a slightly different calculation when the range changes. SameLevelPart allows a difference of 1e-9 of the new level's value. Being relative, it also works for logarithmic schemes, where neighbouring levels can differ by orders of magnitude. The level 0 only matches an exact 0, and a value that is NaN or infinite matches no finite level. In those cases the entry keeps the ramp colour.

Another possibility would be to let AutoScaleRange skip the rebuild when the range has not changed. That would help only for identical data and would do nothing when the range grows or when the scheme is changed. Putting the logic into SetLevelCount would not work either, because the new values are not known there, and its direct callers ask only for a count. BuildLevels is the one place where the old table and the new values are both at hand. The looks are taken before SetLevelCount and given back once the values are in place. Nothing is resized in that last step, so the pointer in settings stays valid.

Transparencies have one more condition. rampAlpha is not stored with the project, so after loading there is no ramp to compare with until one is spread. FindOwnLooks then leaves the copy's transparencies as they are, finds no difference and carries none over. The first rebuild records a ramp, and from then on individual transparencies survive too. Line kinds are left to the scheme, because it decides which levels are bold and nothing records what it decided before.

A test should recolour one inner level, widen the range under a step scheme and check that the level with the same value has its colour while its neighbours have the ramp's. A second case should rebuild twice, to show that the colour survives repeatedly and the ends do not drift. Others should cover a hand-set level that becomes the first entry, a line colour on the entry before the last, an edited end that still sets the new ramp, and a changed mix mode that takes effect on the whole table at the next rebuild.

@@ -1,9 +1,95 @@
 // The level table of a regular array and the settings that steer its drawing.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/SLine.h"
 #include "gis/ArrayNumeric.h"
 #include "gis/GArray.h"
+
+namespace {
+
+// Two level values that differ by no more than this part of their size are the same level: a
+// rebuild over another range may reach the same value by another calculation.
+constexpr double SameLevelPart = 1e-9;
+
+// What a single level was given by hand. A field that still follows its ramp stays empty.
+struct TOwnLook {
+  double value = 0;
+  std::optional<COLORREF> lineColor;
+  std::optional<COLORREF> fillColor;
+  std::optional<std::int32_t> transparency;
+};
+
+// Notes the field of the entries 1..end-1 that differ from the ramp. When half of them or more
+// differ, the table does not hold this ramp (the mix mode changed, or all levels were set one by
+// one), single levels cannot be told apart, and nothing is noted.
+template <class Field>
+void CollectOwn(const std::vector<TContourLevel>& levels, const std::vector<TContourLevel>& ramp, size_t end,
+                Field TContourLevel::*field, std::optional<Field> TOwnLook::*own, std::vector<TOwnLook>& looks) {
+  size_t following = 0;
+  for (size_t k = 1; k < end; ++k) {
+    if (levels[k].*field == ramp[k].*field)
+      ++following;
+  }
+  if (end < 2 || following * 2 <= end - 1)
+    return;
+  for (size_t k = 1; k < end; ++k) {
+    if (levels[k].*field != ramp[k].*field)
+      looks[k].*own = levels[k].*field;
+  }
+}
+
+// The looks that differ from the ramps last spread over the table. The entries that supply the
+// ends of the next ramp are left out: the first and the last one, and for the line colours the
+// one before the last.
+std::vector<TOwnLook> FindOwnLooks(const std::vector<TContourLevel>& levels, const TArrayDrawSettings& settings,
+                                   const std::optional<std::pair<int, int>>& rampAlpha) {
+  if (levels.size() < 3)
+    return {};
+  std::vector<TContourLevel> ramp(levels);
+  const int count = static_cast<int>(ramp.size());
+  SpreadLineColors(ramp.data(), count, settings.contourColor1, settings.contourColor2, settings.contourMix);
+  SpreadFillColors(ramp.data(), count, settings.fillColor1, settings.fillColor2, settings.fillMix);
+  // Without a recorded ramp the copy keeps the table's transparencies, so none counts as own.
+  if (rampAlpha)
+    SpreadTransparencies(ramp.data(), count, rampAlpha->first, rampAlpha->second);
+  std::vector<TOwnLook> looks(levels.size());
+  for (size_t k = 0; k < levels.size(); ++k)
+    looks[k].value = levels[k].value;
+  CollectOwn(levels, ramp, levels.size() - 2, &TContourLevel::lineColor, &TOwnLook::lineColor, looks);
+  CollectOwn(levels, ramp, levels.size() - 1, &TContourLevel::fillColor, &TOwnLook::fillColor, looks);
+  CollectOwn(levels, ramp, levels.size() - 1, &TContourLevel::transparency, &TOwnLook::transparency, looks);
+  return looks;
+}
+
+// Gives the looks back to the levels of the same value. The entries that supply ramp ends are
+// skipped here too, or the next rebuild would spread one level's colour over the whole table.
+void RestoreOwnLooks(const std::vector<TOwnLook>& looks, std::vector<TContourLevel>& levels) {
+  if (levels.size() < 3)
+    return;
+  const auto first = levels.begin() + 1;
+  const auto last = levels.end() - 1;
+  for (const TOwnLook& look : looks) {
+    if (!look.lineColor && !look.fillColor && !look.transparency)
+      continue;
+    const double lowest = look.value - SameLevelPart * std::fabs(look.value);
+    const auto entry = std::lower_bound(
+        first, last, lowest, [](const TContourLevel& level, double value) { return level.value < value; });
+    if (entry == last || !(std::fabs(entry->value - look.value) <= SameLevelPart * std::fabs(entry->value)))
+      continue;
+    if (look.lineColor && entry + 1 != last)
+      entry->lineColor = *look.lineColor;
+    if (look.fillColor)
+      entry->fillColor = *look.fillColor;
+    if (look.transparency)
+      entry->transparency = *look.transparency;
+  }
+}
+
+} // namespace
 
 // settings keeps a raw pointer into levels together with a count. Any step that may reallocate or
 // resize levels must call this afterwards, or the drawing settings keep pointing at freed storage.
@@ -68,6 +154,8 @@
 }
 
 void TGArray::SetMixModes(int fillMix, int contourMix) {
+  // The entries keep their colours until the next rebuild. If most of them then differ from the
+  // ramp of the new modes, the rebuild spreads that ramp over all of them.
   settings.fillMix = fillMix;
   settings.contourMix = contourMix;
 }
@@ -92,7 +180,8 @@
 }
 
 void TGArray::SetLevel(int index, const TContourLevel& level) {
-  // An index outside the table is ignored.
+  // An index outside the table is ignored. Colours and transparency that differ from the ramp
+  // stay with the level's value when BuildLevels makes a new table (see FindOwnLooks).
   if (index >= 0 && index < GetLevelCount())
     levels[static_cast<size_t>(index)] = level;
 }
@@ -127,7 +216,8 @@
   SyncLevelPointer();
 }
 
-// A new table keeps only the colours and transparencies at its two ends.
+// A new table keeps only the colours and transparencies at its two ends: the new values are not
+// known here, so single levels get their own look back in BuildLevels.
 void TGArray::SetLevelCount(int count) {
   if (count < 1)
     return;
@@ -162,6 +252,8 @@
 
 void TGArray::BuildLevels() {
   const std::vector<TLevelValue> found = ComputeContourValues(scheme, settings.rangeMin, settings.rangeMax);
+  // Taken before SetLevelCount, which resets the entries and the ramps they are compared with.
+  const std::vector<TOwnLook> looks = FindOwnLooks(levels, settings, rampAlpha);
   // The table gets one entry more than the levels found. For example, 5 levels give 6 entries:
   // entries 0 to 4 take the levels and entry 5 takes rangeMax.
   SetLevelCount(static_cast<int>(found.size()) + 1);
@@ -173,6 +265,7 @@
   // line are never drawn.
   levels.back().value = settings.rangeMax;
   levels.back().lineKind = ContourLineThin;
+  RestoreOwnLooks(looks, levels);
 }
 
 void TGArray::SetClipOutline(std::unique_ptr<TSLine> outline) { clipOutline = std::move(outline); }
